In DeepestPointBy, every cell of the search is put together by hand, and its centre is written once for the position and again to measure the depth. The two must always agree, or the search goes wrong silently. State that pairing once, with the same points found as today.

DeepestPointBy creates a TCell in three situations: the starting cells that tile the box, the zero-sized cell at the middle of the box that becomes the first `best`, and the four children of a cell that is split. Each time the code names a point, `p` or `middle`, only so that it can write it twice: as the cell's centre and as the argument of `depth`. Nothing ties the two together. If one of these places measured the depth at another point, it would still compile, and the comparison of `cell.Bound()` with `best.depth` would then discard or keep the wrong cells.

I put the rule into a local lambda, `cellAt`, which takes a centre and a half side and measures the depth at that same centre. A constructor on TCell would be the other obvious way, but it would have to take the depth function as a template parameter, although only this search has one. The lambda captures `depth` directly and stays beside its uses. The named points are then no longer needed, so both loop bodies shrink to one statement.

The arithmetic has to stay as it is. For a box from (100, 100) to (500, 300), `side` is 25. The first starting cell has centre (112.5, 112.5) and half side 12.5, and `best` starts at (300, 200) with half side 0. Splitting the cell at (287.5, 187.5) gives `h` = 6.25 and a first child at (281.25, 181.25). The present lines and the new ones both produce these values, with `depth` called once per cell and in the same order, so cells enter the queue in the same sequence and ties between them should resolve as before.

Nothing changes for callers, and no signature moves. The existing test that asks DeepestPoint for a rectangle's deepest point with precision 0.01 already runs through all three situations or nearly so, and it should pass untouched. I see no need for a new test, because there is no new behaviour to pin down.

@@ -143,14 +143,13 @@
 {
     const auto [minX, minY, maxX, maxY] = BoxOf(outline);
     const double side = std::max(maxX - minX, maxY - minY) / 16.0;
+    // A cell's depth is always the one measured at its own centre.
+    const auto cellAt = [&](TVec2 centre, double half) { return TCell{centre, half, depth(centre)}; };
     std::priority_queue<TCell> cells;
     for (double y = minY; y < maxY; y += side)
-        for (double x = minX; x < maxX; x += side) {
-            const TVec2 p{x + 0.5 * side, y + 0.5 * side};
-            cells.push({p, 0.5 * side, depth(p)});
-        }
-    const TVec2 middle{0.5 * (minX + maxX), 0.5 * (minY + maxY)};
-    TCell best{middle, 0.0, depth(middle)};
+        for (double x = minX; x < maxX; x += side)
+            cells.push(cellAt({x + 0.5 * side, y + 0.5 * side}, 0.5 * side));
+    TCell best = cellAt({0.5 * (minX + maxX), 0.5 * (minY + maxY)}, 0.0);
     while (!cells.empty()) {
         const TCell cell = cells.top();
         cells.pop();
@@ -159,10 +158,8 @@
         if (cell.Bound() - best.depth <= precision)
             continue;
         const double h = 0.5 * cell.half;
-        for (TVec2 offset : {TVec2{-h, -h}, TVec2{h, -h}, TVec2{-h, h}, TVec2{h, h}}) {
-            const TVec2 p = cell.centre + offset;
-            cells.push({p, h, depth(p)});
-        }
+        for (TVec2 offset : {TVec2{-h, -h}, TVec2{h, -h}, TVec2{-h, h}, TVec2{h, h}})
+            cells.push(cellAt(cell.centre + offset, h));
     }
     return best.centre;
 }
